The shared header of the colour, time-control and text windows does not cope with a narrow window. A caption longer than its space is cut off in the middle of a character, with no sign that text is missing and no way to read the rest. If the window gets narrower still, the button row slides over the icon and the two are drawn on top of each other.

Please show an ellipsis when the caption is cut, and offer the full caption as the icon's tooltip unless the icon has a tooltip of its own. Hide the icon while the button row overlaps it.

The constructor places the icon and the start of the caption from the left edge of the header, but the end of the caption and usually the button row from the right edge. For a height of 30 the icon covers x from 2 to 28 and the caption starts at 32. Nothing relates the two groups to each other, so as the window narrows the caption loses its room first, and then the row moves left across the icon. A user can get there simply by dragging a separator, so this is an ordinary state of a docked panel.

The caption problem comes from the last constructor argument, alignment 0. In Control::placeText that is left-aligned, vertically centred text that is not cut, so a long text simply runs into the clip at the control's edge. Alignment 2 has the same placement, but it ends the text with an ellipsis at the control's width less 4. The colour window puts the label of its target into this caption, an effect name followed by an item name in brackets, so long captions are normal there. Switching to alignment 2 is enough, and I name the value because a bare 2 in that call says nothing.

An ellipsis tells the user that something is missing but not what it is. The natural place for the full text would be a tooltip on the header itself, but that needs another override in the class declaration, which I want to leave alone. The icon is already a button with a toolTipText, and it sits right beside the caption, so setCaption can keep that text in step. I set it for short captions too, because deciding whether a caption is cut would mean measuring text here and repeating that after every resize.

A window may have given its icon a tooltip of its own, and that one must win. The rule is that the tooltip follows the caption only while it is empty or still equals the previous caption. That comparison has to happen before caption->text is overwritten, otherwise the previous caption is lost and the tooltip would stop following after the first call. The one ambiguous case is a window tooltip that happens to equal the caption. It is then treated as following, which seems harmless.

For the icon, the condition is that the row's left edge lies at or beyond the icon's right edge. I take both from controlRect, which holds the full placed rectangle, rather than recomputing them from the constructor arguments. The clipped rectangle would be the wrong one, because a row that starts left of the header would then appear to start at the header's edge. Hiding is better than only changing the paint order: the icon is a button that repaints itself when the pointer enters or leaves, so a merely covered icon would draw itself over the row again. With visible set to false it should also drop out of hit testing, so a press on what is left of its area probably reaches the header instead.

I considered shrinking the icon or moving the row. The row holds the close button, which must stay reachable, so the icon is the part that gives way. Deciding in procPaint means that the answer is renewed on each paint that passes canPaintControl, and the icon comes back by itself once the window is wider. This relies on the parts being placed before the header paints, which is probably how the panels lay themselves out but should be checked.

Take the colour window's header at height 30, where the row starts 90 pixels from the right edge. At a width of 110 the row starts at 20, so it covers the last 8 pixels of the icon. Today both are painted there; with the new condition 20 is less than 28 and the icon is hidden. At a width of 118 the row starts at 28, the two only touch, and the icon stays.

At a width of 200 the same header leaves the caption the range from 32 to 110, which is 78 pixels. A text 120 pixels long is now clipped at pixel 78, wherever that falls in a character. With alignment 2 it is laid out in 74 pixels and ends in an ellipsis. A text 60 pixels long looks the same either way.

A test should pin the touching case at 118 and the overlap at 117, and then widen the header again to see the icon return after a repaint. For the tooltip it should call setCaption twice and expect the second text, and then set a different tooltip on the icon and expect it to survive another setCaption. One thing to check separately is a caption only 3 pixels wide, because the ellipsis width then comes out as -1, which stands for uncut text. At worst that leaves the same sliver as today.

@@ -3,6 +3,10 @@
  * creates these three, and addCloseButton later adds the close button to the row. procPaint picks
  * one background brush, hands it to the parts and then paints them, so a changed caption or hover
  * state shows after a repaint.
+ *
+ * In a narrow window the button row keeps its size and the other parts give way: a caption that
+ * does not fit ends in an ellipsis, and the icon is hidden while the row overlaps it. The icon's
+ * tooltip carries the full caption, unless the window gave the icon a tooltip of its own.
  */
 #include "ui/settings/setting_window_header.h"
 
@@ -15,6 +19,28 @@
 
 namespace Component {
 
+namespace {
+
+// The alignment of Control::placeText that is left, centred vertically and cut with an ellipsis.
+constexpr int captionAlignment = 2;
+
+// Whether the button row leaves the icon its whole place. The icon is placed from the left edge of
+// the header and the row usually from the right one, so they meet when the window gets narrow. A
+// row that starts right where the icon ends does not overlap it.
+bool rowClearsIcon(const Media::PixelRect& iconRect, const Media::PixelRect& rowRect) {
+    return rowRect.x >= iconRect.x + iconRect.width;
+}
+
+// Lets the button's tooltip follow the caption. A tooltip that is neither empty nor the previous
+// caption was set by the window and is kept.
+void followCaption(Control::ButtonControl& button, const std::string& previousCaption,
+                   const std::string& newCaption) {
+    const bool follows = button.toolTipText.empty() || button.toolTipText == previousCaption;
+    if (follows) button.toolTipText = newCaption;
+}
+
+} // namespace
+
 SettingWindowHeader::SettingWindowHeader(Window::LayoutFrame& frame, int height, int captionEnd,
                                          const Media::PixelRect& buttonArea)
     : WindowControlRenderTarget(frame, 0, 0, 0, height) {
@@ -22,7 +48,9 @@
     // starting at 32.
     const int h = height;
     icon = std::make_unique<Control::BitmapButtonControl>(*this, 2, 2, h - 4, h - 4);
-    caption = std::make_unique<Control::TextControl>(*this, h + 2, 0, captionEnd, h, std::string(), 0);
+    // The caption reaches up to captionEnd from the right edge, so its room shrinks with the window.
+    caption = std::make_unique<Control::TextControl>(*this, h + 2, 0, captionEnd, h, std::string(),
+                                                     captionAlignment);
     buttons = std::make_unique<Control::LayoutControl>(*this, buttonArea.x, buttonArea.y, buttonArea.width,
                                                        buttonArea.height);
 }
@@ -49,6 +77,8 @@
 }
 
 void SettingWindowHeader::setCaption(const std::string& text, bool enabled) {
+    // Before the caption changes: the tooltip is compared with the previous one.
+    followCaption(*icon, caption->text, text);
     caption->text = text;
     caption->textBrush = enabled ? Window::BrushSet::text : styleBrushIndex("TextDisable");
     procPaint();
@@ -64,6 +94,10 @@
 
 void SettingWindowHeader::procPaint() {
     if (!canPaintControl(*this)) return;
+    // Hidden rather than just painted under the row: the icon repaints itself when the pointer
+    // enters or leaves it, and would then cover the buttons. Decided on each paint, so the icon
+    // returns once the window is wide enough again.
+    icon->visible = rowClearsIcon(icon->controlRect, buttons->controlRect);
     const std::size_t back = lightsUp && hovered ? styleBrushIndex("GroupingSelect") : Window::BrushSet::grouping;
     {
         Media::DrawAreaScope scope;
